The damaged-file corpus for leerHis checks too little when a file still yields a volume: one slice and the expected warning, or none, are enough. Wrong extents, garbage where samples are missing, wrong limits or the wrong frame would all go unnoticed. Each corpus file that is read rather than refused should have its extents, samples and limits checked. A file holding a single stray sample byte belongs in the corpus too. Tests should also establish that a second path never makes up for a short or missing first one, and that a short file's warning names that file.

The corpus test hands leerHis to esperaErrorOAviso together with caso.error, caso.aviso and a slice count of 1. For a refused file this is a good check, because the reason is matched and the returned path is compared with f. For a file that still gives a volume, nothing more is examined once the helper returns, since the only comparison after the call sits inside the branch for caso.error.

The cause is the shape of the data as much as the shape of the test. CasoHis carries the bytes, the existe flag, the error and the warning, but it has no place to say what the picture should be. esperaErrorOAviso counts the slices and looks at the warnings, then discards the volume. A case such as corto therefore cannot express that its missing samples must be 0.

Take corto as it stands: a 4 x 4 frame followed by 7 bytes of 0x22. Three whole samples are present and the warning must contain "holds 6 of the 32 bytes". A reader that gave this warning but left the other thirteen samples uninitialised would pass. With the expected picture stated, the samples must be 0x2222 three times and then thirteen zeros, with limits 0 and 0x2222, so the same faulty reader fails unless the memory happens to be zero.

The case variosCuadros has a second weakness. Its 24 bytes are all 0x22, so the three 2 x 2 frames are identical, and a reader that returned the last frame would be indistinguishable from a correct one. Stating the expected samples would not help while the bytes stay the same. I give the file the samples 1 to 12 instead, which keeps it at three frames, and expect 1, 2, 3, 4 with limits 1 and 4. A reader that takes the last frame then yields 9, 10, 11, 12 and fails.

I want one description of a picture that serves both as the expectation and as the result of a read. A small Imagen struct with the extents, the samples and the two limits does that. imagenDe fills it from a Cubo by way of muestrasDe, and compruebaImagen compares two of them field by field. Separate comparisons are better than a single equality operator here, because a failure then says whether an extent, a sample or a limit is wrong.

An alternative is to extend esperaErrorOAviso so that it returns the volume or accepts an expectation. That helper lives in a shared header and is probably used by the tests of other raw formats, whose sample types need not match this one. The callable it takes already has the volume in hand before returning it, so the test can copy out what it needs there, and the shared helper stays as it is.

The comparison itself should not happen inside that callable, though. esperaErrorOAviso captures standard output while the reader runs and throws the captured text away, and a gtest failure message normally goes to standard output. A mismatch detected there would still fail the test, but its explanation would be lost. So the callable only copies the picture into leida, and compruebaImagen runs after the helper has returned.

The copy also needs a guard. Cubo::corte throws an out-of-range error for an index without a slice, and the helper catches only ErrorLectura. An exception of another type would escape while the output capture is still active and could disturb later tests. I therefore copy only when there is a volume with at least one slice. Otherwise leida stays empty, its extents are 0, and the comparison fails with a readable message next to the helper's own complaint.

In CasoHis the expected picture goes last and has a default value, so the refused cases keep their present form. The accepted cases each state theirs. For sinMuestras this is four zeros with limits 0 and 1, because the comment in the limits test says that the highest limit is never below 1 and its all-zero frame already expects exactly that pair.

One new damaged file fits the same table. A 2 x 2 frame followed by a single byte holds no whole sample, so the warning should read "holds 0 of the 8 bytes" and the picture should be all zeros. This follows the counting in corto, where 7 bytes are reported as 6. It catches a reader that puts the lone byte into the low half of the first sample.

The limits test has a local Caso struct and checks the extents, samples and limits by hand. With Imagen available, that struct is redundant, and the loop can state whole pictures. It also makes the extents part of each case, so I can add a 2 x 3 frame with the same six samples as the 3 x 2 one. The samples must come back as 5, 9, 3, 40000, 7, 8 under both shapes, which pins file order independently of the extents. The two existing cases keep all their checks.

The check on the first path currently pairs a sound first file with a path that does not exist. That shows the second path is not needed, but not that it is ignored when the first file is deficient. I add a test where the first file holds only 6 and 5 of its four samples and the second is complete. The result must be 6, 5, 0, 0 with limits 0 and 6, not 6, 5, 1, 2. The same test puts a missing file first and requires a refusal that names it, although the second file is sound.

The test with a stray byte after three samples only counts its warnings. A single warning with an empty path or wrong numbers would satisfy it. ObservadorGrabador stores each warning as the path, a colon and the text, so I can require exactly one entry that starts with the file's path and contains "holds 6 of the 8 bytes". I also state the whole picture there, which adds the extents and a highest limit of 9. That leerHis passes the path it was given as the first argument of aviso follows from the observer's interface, and it is the one expectation I would confirm in the reader.

I deliberately leave some inputs out. A frame in which every sample has the same non-zero value would force a decision on whether the two limits may coincide, and the comments only settle the floor of 1. The point at which a short file becomes a corrupt header is not stated as a number either, so I do not probe it. Finally, the opening comment says that an accepted damaged file yields one slice with the expected warning, and it has to mention the picture as well.

@@ -3,7 +3,7 @@
  * sample order, the lowest and highest limits and the attributes. It also checks that only the
  * first path and only the first frame are read. A corpus of damaged files goes through
  * esperaErrorOAviso: each must either be refused with a reason that names the file, or yield one
- * slice with exactly the expected warning.
+ * slice with exactly the expected warning, extents, samples and limits.
  */
 #include "his.h"
 
@@ -15,9 +15,11 @@
 #include "errores.h"
 #include "ficheros_crudos.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,6 +30,26 @@
   EXPECT_NE(c, nullptr);
   if (!c) return {};
   return std::vector<uint16_t>(c->datos(), c->datos() + c->numMuestras());
+}
+
+// One picture: its extents, its samples in file order and its two limits.
+struct Imagen {
+  int ancho = 0, alto = 0;
+  std::vector<uint16_t> muestras;
+  int inferior = 0, superior = 0;
+};
+
+Imagen imagenDe(const Cubo& v) {
+  const Corte* c = v.corte(0);
+  return {v.geometria()->ancho(), v.geometria()->alto(), muestrasDe(v), c->minimo(), c->maximo()};
+}
+
+void compruebaImagen(const Imagen& leida, const Imagen& esperada) {
+  EXPECT_EQ(leida.ancho, esperada.ancho);
+  EXPECT_EQ(leida.alto, esperada.alto);
+  EXPECT_EQ(leida.muestras, esperada.muestras);
+  EXPECT_EQ(leida.inferior, esperada.inferior);
+  EXPECT_EQ(leida.superior, esperada.superior);
 }
 
 TEST(LectorHis, ImagenDe2048x2048) {
@@ -58,26 +80,42 @@
 
 TEST(LectorHis, OrdenYLimites) {
   QTemporaryDir dir;
-  struct Caso {
-    std::vector<int> muestras;
-    int inferior, superior;
-  };
-  // The highest limit is never below 1.
-  for (const Caso& c : {Caso{{5, 9, 3, 40000, 7, 8}, 3, 40000}, Caso{{0, 0, 0, 0, 0, 0}, 0, 1}}) {
-    auto v = leerHis(lista({escribeEn(dir, "a.his", ficheroHis(3, 2, muestras16(c.muestras)))}), observadorMudo());
-    EXPECT_EQ(v->geometria()->ancho(), 3);
-    EXPECT_EQ(v->geometria()->alto(), 2);
-    std::vector<uint16_t> esperadas(c.muestras.begin(), c.muestras.end());
-    EXPECT_EQ(muestrasDe(*v), esperadas);
-    EXPECT_EQ(v->corte(0)->minimo(), c.inferior);
-    EXPECT_EQ(v->corte(0)->maximo(), c.superior);
+  // The highest limit is never below 1. The last frame repeats the samples of the first with the
+  // extents swapped: they must come back in file order whatever the shape.
+  for (const Imagen& esperada : {Imagen{3, 2, {5, 9, 3, 40000, 7, 8}, 3, 40000},
+                                 Imagen{3, 2, {0, 0, 0, 0, 0, 0}, 0, 1},
+                                 Imagen{2, 3, {5, 9, 3, 40000, 7, 8}, 3, 40000}}) {
+    const std::vector<int> m(esperada.muestras.begin(), esperada.muestras.end());
+    const Bytes b = ficheroHis(uint16_t(esperada.ancho), uint16_t(esperada.alto), muestras16(m));
+    auto v = leerHis(lista({escribeEn(dir, "a.his", b)}), observadorMudo());
+    compruebaImagen(imagenDe(*v), esperada);
   }
   // Only the first path, and only the first frame, are read.
   const std::string dos = escribeEn(dir, "b.his", ficheroHis(1, 2, muestras16({1, 2, 3, 4})));
   // The second path does not exist, yet no error is expected. Of the four samples in b.his, only
   // the 1 x 2 = 2 of the first frame are kept.
   auto v = leerHis(lista({dos, "/no/such.his"}), observadorMudo());
-  EXPECT_THAT(muestrasDe(*v), ElementsAre(1, 2));
+  compruebaImagen(imagenDe(*v), {1, 2, {1, 2}, 1, 2});
+}
+
+TEST(LectorHis, ElSegundoCaminoNoSupleAlPrimero) {
+  QTemporaryDir dir;
+  const std::string corto = escribeEn(dir, "corto.his", ficheroHis(2, 2, muestras16({6, 5})));
+  const std::string sano = escribeEn(dir, "sano.his", ficheroHis(2, 2, muestras16({1, 2, 3, 4})));
+  ObservadorGrabador o;
+  // The two missing samples read as 0, not as samples of the second file.
+  auto v = leerHis(lista({corto, sano}), o);
+  compruebaImagen(imagenDe(*v), {2, 2, {6, 5, 0, 0}, 0, 6});
+  EXPECT_THAT(o.avisos, ElementsAre(StartsWith(corto + ": ")));
+  // A missing first file is refused although the second one is sound.
+  const std::string falta = ruta(dir, "falta.his");
+  try {
+    leerHis(lista({falta, sano}), observadorMudo());
+    ADD_FAILURE() << "a volume although the first path does not exist";
+  } catch (const ErrorLectura& e) {
+    EXPECT_EQ(e.ruta(), falta);
+    EXPECT_THAT(e.motivo(), HasSubstr("cannot be opened"));
+  }
 }
 
 struct CasoHis {
@@ -86,6 +124,7 @@
   bool existe;
   const char* error;
   const char* aviso;
+  Imagen imagen = {};  // what the read must give; compared only when `error` is null
 };
 // Makes gtest print only the case name.
 void PrintTo(const CasoHis& c, std::ostream* os) { *os << c.nombre; }
@@ -97,11 +136,21 @@
   QTemporaryDir dir;
   const std::string f = ruta(dir, "f.his");
   if (caso.existe) escribe(f, caso.contenido);
-  const std::string refusada =
-      esperaErrorOAviso([&](ObservadorLectura& o) { return leerHis(lista({f}), o); }, caso.error, caso.aviso, 1);
+  Imagen leida;
+  const std::string refusada = esperaErrorOAviso(
+      [&](ObservadorLectura& o) {
+        auto v = leerHis(lista({f}), o);
+        // Only copied here: esperaErrorOAviso discards the volume, and also the standard output
+        // written meanwhile, where a failed comparison would explain itself.
+        if (v && v->cortesPresentes() > 0) leida = imagenDe(*v);
+        return v;
+      },
+      caso.error, caso.aviso, 1);
   if (caso.error) {
     // A refusal must name the very file that was read.
     EXPECT_EQ(refusada, f);
+  } else {
+    compruebaImagen(leida, caso.imagen);
   }
 }
 
@@ -123,9 +172,16 @@
                 "the header is corrupt", nullptr},
         CasoHis{"anchoCero", ficheroHis(0, 4, Bytes(8, 1)), true, "0 x 4", nullptr},
         CasoHis{"altoCero", ficheroHis(4, 0, Bytes(8, 1)), true, "4 x 0", nullptr},
-        CasoHis{"sinMuestras", ficheroHis(2, 2, {}), true, nullptr, "holds 0 of the 8 bytes"},
-        CasoHis{"corto", ficheroHis(4, 4, Bytes(7, 0x22)), true, nullptr, "holds 6 of the 32 bytes"},
-        CasoHis{"variosCuadros", ficheroHis(2, 2, Bytes(24, 0x22)), true, nullptr, nullptr}),
+        CasoHis{"sinMuestras", ficheroHis(2, 2, {}), true, nullptr, "holds 0 of the 8 bytes",
+                {2, 2, {0, 0, 0, 0}, 0, 1}},
+        // A lone byte is no whole sample and must not leak into the first one.
+        CasoHis{"unByte", ficheroHis(2, 2, Bytes(1, 0x22)), true, nullptr, "holds 0 of the 8 bytes",
+                {2, 2, {0, 0, 0, 0}, 0, 1}},
+        CasoHis{"corto", ficheroHis(4, 4, Bytes(7, 0x22)), true, nullptr, "holds 6 of the 32 bytes",
+                {4, 4, {0x2222, 0x2222, 0x2222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x2222}},
+        // Three frames without a common sample, so that the result tells which one was read.
+        CasoHis{"variosCuadros", ficheroHis(2, 2, muestras16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), true,
+                nullptr, nullptr, {2, 2, {1, 2, 3, 4}, 1, 4}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(LectorHis, CortoSeLeeHastaDondeLlegaConElRestoCero) {
@@ -133,10 +189,11 @@
   ObservadorGrabador o;
   // Three samples are followed by one stray byte. The missing fourth sample must read as 0, which
   // makes the lowest limit 0 although 7 is the smallest sample written.
-  auto v = leerHis(lista({escribeEn(dir, "c.his", ficheroHis(2, 2, muestras16({9, 8, 7}) + Bytes{0x05}))}), o);
-  EXPECT_THAT(muestrasDe(*v), ElementsAre(9, 8, 7, 0));
-  EXPECT_EQ(v->corte(0)->minimo(), 0);
-  EXPECT_EQ(o.avisos.size(), 1u);
+  const std::string f = escribeEn(dir, "c.his", ficheroHis(2, 2, muestras16({9, 8, 7}) + Bytes{0x05}));
+  auto v = leerHis(lista({f}), o);
+  compruebaImagen(imagenDe(*v), {2, 2, {9, 8, 7, 0}, 0, 9});
+  // Exactly one warning, which names the file and counts whole samples only.
+  EXPECT_THAT(o.avisos, ElementsAre(AllOf(StartsWith(f + ": "), HasSubstr("holds 6 of the 8 bytes"))));
   // An empty path list is refused too.
   EXPECT_THROW(leerHis(QStringList{}, observadorMudo()), ErrorLectura);
 }
